Two picture checks in the session tests cannot fail. The check that the playlist chooser draws its list compares two areas of different sizes, and so does the check that the half half blend mixes the two decks. Such areas count as different even when both are one plain colour, so an empty chooser or an unmixed picture would pass. These checks should fail when nothing is drawn. The overlay's deck panel and the VIDEO OUT face buttons should also be checked against the plain ground behind them, and a failure should name a pixel.

The fixture's region function folds every pixel of a rectangle into one 32-bit sum: it starts from 2166136261 and, for each pixel, XORs the value in and multiplies by 16777619. This works well for asking whether one rectangle changed between two frames, because both sums then take the same number of steps. It does not work for two rectangles of different sizes, because the number of steps is itself part of the result.

The chooser check in PickAPlaylistPlayItSwitchClipsAndGoHome falls into this trap. It takes the sum of columns 70 to 250 and rows 55 to 215, and expects it to differ from the sum of columns 0 to 69 over the same rows. The first area is 181 by 161 pixels, which is 29141 steps, and the second is 70 by 161 pixels, which is 11270 steps.

Suppose the chooser draws only its black box and no text. Every pixel in both areas is then 0, the XOR does nothing, and each sum is the start value multiplied by a power of 16777619, modulo 2 to the 32. The powers of an odd number modulo 2 to the 32 repeat with a period that is a power of two. The two step counts differ by 17871, which is odd, so the two sums cannot be equal. The expectation passes on a blank chooser, although its message says that the list and label are drawn.

The last line of OverlayTogglesOnlyOnALoneButtonI has the same fault. The variable plain is the sum of rows 0 to 225, while the final expectation sums rows 0 to 239. That is 72320 steps against 76800. If the screen were still the solid red of the first clip, the two sums would practically always differ, so the line says nothing about the blend.

Making the blend rectangles the same size is necessary, but it is not enough. StickRight has put another clip on a deck by then, so a program that ignored the blend and showed the green clip alone would still differ from the red plain. The comment above says that the decks hold different clips and that the picture mixes. The check therefore also has to rule out a picture that is only green, and it should confirm that the overlay is closed, so that overlay ink does not satisfy it by accident.

What these checks really ask is whether an area is one plain colour. The clips are solid and the menus' ground is black, so this can be asked directly, without a sum. I want a fixture helper, onlyColour, that walks a rectangle and answers whether every pixel has a given value. For the blank chooser it answers yes for colour 0, so an EXPECT_FALSE around it fails, as it should. With a single letter drawn it answers no, and the expectation holds.

Two other checks compare different places on one frame: the deck panel against the right of the screen, and the face-button picture against the top-left corner. Their sizes do match today, 101 by 76 and 96 by 96, but only because someone worked out eight coordinates correctly. A second helper, samePicture, takes two corners and one width and height, so two different sizes cannot be written at all. It compares the pixels themselves, which also removes any dependence on the sum.

I considered giving region a result type that carries its size and refuses to compare unequal sizes. That would also expose the fault, but every test that stores a sum in a uint32_t would have to change its declaration, although those uses probably compare an area only with itself. It would also leave the chooser check without a sensible partner, because the strip beside the box is only 70 pixels wide. Mixing the size into the sum would not help either, since the sums of two sizes would still differ. I keep region as it is and state in its comment what it is good for.

Both helpers return a googletest AssertionResult rather than a bool. When onlyColour says no, its message gives the first pixel that differs and both colour values. When it says yes under an EXPECT_FALSE, the message gives the rectangle and its colour. Two unequal sums tell a reader nothing about where to look, while a coordinate does. One detail needs care: the fixture's harness pointer is called h, so the size parameters are width and height, to avoid hiding it.

The neighbouring checks gain from the same question. The deck panel's message claims that something is drawn over the picture, so the area at (5, 20) should not be only Red. For that to mean anything, the picture before the overlay should be only Red down to row 225, and I assert this right where plain is taken. On VIDEO OUT the existing comparison would also pass if something appeared in the top-left corner and the picture were missing, so I ask as well that the picture's own square is not only black. The comparisons between two places stay beside these new checks.

For the chooser I keep the whole box from the old check and look at the first row on its own too, because a label alone would satisfy the larger area. The mouse test clicks row 1 at y 87 + 10 * 1 + 4, so rows are ten pixels high from 87, and row 0 covers y 87 to 96. In that mouse test three playlists are listed with no clip loaded yet, so each of the three rows can be checked against black before the clicks begin. The text must be some colour other than black to be readable on the box.

The helpers now carry the meaning of several checks, so they deserve a test of their own on a screen painted by hand. fillRect paints the screen surface, and h->pixel probably reads that same surface. On a blue screen, onlyColour must accept Blue and reject Red, and two equal areas must look the same.

The likely mistake in such loops is an off-by-one at the edges, so the test puts one red pixel on each corner of the box in turn. With the pixel at (250, 215), onlyColour over 70 to 250 and 55 to 215 must say no, while the area one pixel smaller on every side must say yes. samePicture against the area at (0, 0) must say no each time, because the matching pixel there, (180, 160), is still blue. Each pixel is painted back before the next corner.

The same test records the reason for all this. On an all-black screen the two chooser-sized sums differ, yet onlyColour confirms that the whole strip from column 0 to column 250 is black. That expectation follows from the arithmetic above, so it is stable, and it tells the next person why region must not be used across sizes. The program itself is untouched; the remaining assumption is that the half half blend of a green and a red clip leaves at least one pixel that is not pure green, which is what the existing comment already states.

@@ -73,6 +73,33 @@
         ASSERT_EQ(mix._totalTracks, 3);
         h->frame(2);
     }
+    // Whether an area shows nothing but one colour; if not, says where the first other pixel is.
+    ::testing::AssertionResult onlyColour(int x0, int y0, int x1, int y1, uint16_t colour) const {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (h->pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << h->pixel(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess()
+               << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is only " << colour;
+    }
+    // Whether the areas at (ax, ay) and (bx, by) show the same picture: one size for both.
+    ::testing::AssertionResult samePicture(int ax, int ay, int bx, int by, int width, int height) const {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint16_t a = h->pixel(ax + x, ay + y), b = h->pixel(bx + x, by + y);
+                if (a != b)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << ax + x << ", " << ay + y << ") is " << a << ", pixel ("
+                           << bx + x << ", " << by + y << ") is " << b;
+            }
+        return ::testing::AssertionSuccess()
+               << width << "x" << height << " pixels at (" << ax << ", " << ay << ") and (" << bx << ", "
+               << by << ") are the same";
+    }
+    // A sum over an area's pixels, to tell whether that same area changed between two frames. The
+    // sums of areas of different sizes differ even over one plain colour: to compare two places use
+    // samePicture, and to tell whether anything is drawn use onlyColour.
     uint32_t region(int x0, int y0, int x1, int y1) const {
         uint32_t sum = 2166136261u;
         for (int y = y0; y <= y1; y++)
@@ -96,6 +123,32 @@
     std::unique_ptr<Harness> h;
 };
 
+// The picture checks themselves, on a screen painted by hand: a plain area is only its colour and
+// looks the same everywhere, and one pixel of another colour is enough to tell.
+TEST_F(Session, ThePictureChecksTellAPlainAreaFromADrawnOne) {
+    open(colourSet());
+    fillRect(screenSurface, 0, 0, 320, 240, Blue);
+    EXPECT_TRUE(onlyColour(0, 0, 319, 239, Blue));
+    EXPECT_FALSE(onlyColour(0, 0, 319, 239, Red));
+    EXPECT_TRUE(samePicture(5, 20, 200, 20, 101, 76));
+
+    // The corners belong to the area; the area one pixel smaller on every side is still plain.
+    const int corners[][2] = {{70, 55}, {250, 55}, {70, 215}, {250, 215}};
+    for (const auto& c : corners) {
+        fillRect(screenSurface, c[0], c[1], 1, 1, Red);
+        EXPECT_FALSE(onlyColour(70, 55, 250, 215, Blue)) << c[0] << ", " << c[1];
+        EXPECT_TRUE(onlyColour(71, 56, 249, 214, Blue)) << c[0] << ", " << c[1];
+        EXPECT_FALSE(samePicture(70, 55, 0, 0, 181, 161)) << c[0] << ", " << c[1];
+        fillRect(screenSurface, c[0], c[1], 1, 1, Blue);
+    }
+    EXPECT_TRUE(samePicture(70, 55, 0, 0, 181, 161)) << "painted back";
+
+    // Why region() compares an area only with itself: two sizes of plain black, two sums.
+    fillRect(screenSurface, 0, 0, 320, 240, 0);
+    EXPECT_TRUE(onlyColour(0, 55, 250, 215, 0));
+    EXPECT_NE(region(70, 55, 250, 215), region(0, 55, 69, 215));
+}
+
 TEST_F(Session, HomeShowsThePlaylistCountTheModeAndTheOutput) {
     open(colourSet());
     const int counts[] = {0, 1, 2, 12};
@@ -127,8 +180,8 @@
     EXPECT_EQ(appState.screen, Screen::Mix);
     EXPECT_EQ(h->pixel(10, 10), 0) << "nothing loaded: black";
     EXPECT_EQ(h->pixel(100, 100), 0) << "the chooser's box";
-    const uint32_t emptyChooser = region(70, 55, 250, 215);
-    EXPECT_NE(emptyChooser, region(0, 55, 69, 215)) << "the chooser draws its list and label";
+    EXPECT_FALSE(onlyColour(70, 55, 250, 215, 0)) << "the chooser draws its list and label";
+    EXPECT_FALSE(onlyColour(70, 87, 250, 96, 0)) << "the first row names the playlist";
 
     press(ButtonB);
     EXPECT_EQ(appState.mixView, Performing);
@@ -175,6 +228,7 @@
     loadFirstPlaylist();
     // Above the first-use hint's row, which the presses clear.
     const uint32_t plain = region(0, 0, 319, 225);
+    EXPECT_TRUE(onlyColour(0, 0, 319, 225, Red)) << "the first clip and nothing over it";
     h->tap(ButtonI);
     h->tap(ButtonII);
     h->frame(2);
@@ -182,7 +236,8 @@
     EXPECT_EQ(region(0, 0, 319, 225), plain);
     press(ButtonI);
     EXPECT_EQ(decks.overlayShown, 1);
-    EXPECT_NE(region(5, 20, 105, 95), region(200, 20, 300, 95)) << "deck panel drawn over the picture";
+    EXPECT_FALSE(onlyColour(5, 20, 105, 95, Red)) << "deck panel drawn over the picture";
+    EXPECT_FALSE(samePicture(5, 20, 200, 20, 101, 76)) << "the panel's place looks like the right side";
 
     // Blend page: a touch picks "half half"; the decks hold different clips, so the picture mixes.
     press(StickRight);
@@ -195,7 +250,10 @@
     h->frame(2);
     EXPECT_EQ(decks.blendMode, 6);
     press(ButtonI);
-    EXPECT_NE(region(0, 0, 319, 239), plain);
+    EXPECT_EQ(decks.overlayShown, 0);
+    // The same area as plain; and without the blend the picture would be the green clip alone.
+    EXPECT_NE(region(0, 0, 319, 225), plain) << "still the first clip alone";
+    EXPECT_FALSE(onlyColour(0, 0, 319, 225, Green)) << "the second clip alone: nothing mixed";
 }
 
 TEST_F(Session, ModeBButtonsCutAndReturnToTheFirstClip) {
@@ -281,7 +339,8 @@
     ASSERT_EQ(appState.screen, Screen::VideoOut);
     EXPECT_EQ(h->pixel(5, 5), 0);
     EXPECT_EQ(h->pixel(100, 30), 0);
-    EXPECT_NE(region(112, 72, 207, 167), region(0, 0, 95, 95)) << "the face-button picture";
+    EXPECT_FALSE(onlyColour(112, 72, 207, 167, 0)) << "the face-button picture";
+    EXPECT_FALSE(samePicture(112, 72, 0, 0, 96, 96)) << "the picture's place looks like the corner";
 
     const int calls = platform::tvConfigCalls();
     press(ButtonA);
@@ -364,6 +423,9 @@
     open(o);
     touch(150, 60);  // MIX: the chooser opens
     ASSERT_EQ(appState.mixView, ChoosingPlaylist);
+    // Nothing is loaded, so the ground is black: each row that takes a click shows its name.
+    for (int row = 0; row < 3; row++)
+        EXPECT_FALSE(onlyColour(70, 87 + 10 * row, 250, 96 + 10 * row, 0)) << "row " << row;
     touch(120, 87 + 10 * 1 + 4);
     EXPECT_EQ(chooserSelection, 1);
     EXPECT_EQ(mix.loading, 0) << "the first click only marks";
